The track page benchmark records one total per round, so its result cannot say whether the time goes into the call that shows the page, the page load or the paint. It also records a round whose page fails to load, or whose wait times out, as if it were a good measurement. Please report the median of each of these stages for both the track page and the finished page file. Leave rounds that did not end in a painted page out of the medians, say on stderr why, and exit with an error when no round could be measured.

The benchmark compares two ways of getting a page onto the same view: `PlayTheTrack`, which leads to a freshly made page, and `loadPage` on the file that is already finished. `untilPainted` reduces each of them to one double, the milliseconds from the timer's start to the end of the second wait. The closing line then compares the medians of those doubles.

That single number answers whether the track page is slower than the floor, but not why. `PlayTheTrack` has its own work to do before it returns, and the data server's page call blocks the main thread until the server answers, so a good part of the difference probably falls inside the call itself. A slower page load or a slower paint would raise the same total in the same way. Someone trying to bring the ratio down has to know which of the three has grown.

The function already passes through the three moments that matter: `show()` returns, the first loop sees `loaded`, and the second loop sees a new paint. It only lacks a reading of the timer at the first two. I therefore read the timer at each moment and return the three values together, instead of adding a second measuring path beside this one.

The second weakness sits in the same function. The lambda connected to `pageLoaded` ignores its argument, although the signal's contract says that false means the page could not be loaded. The deadline has the same effect: when it expires, both loops end and the elapsed time is returned like any other. The present comment even says that such a round is recorded as about 30000 ms. Splitting the total into stages would make this worse, because a stage that was never reached would still get a time.

Take a round in which `show()` returns at 18 ms, the load is seen at 35 ms and the paint at 44 ms. The present lines return 44 and nothing else. The new lines keep 44 as the total and add a call stage of 18 ms, a load stage of 17 ms and a paint stage of 9 ms. The compared number is the same, and the split now shows that the call is the largest of the three.

Now take a run of two rounds in which one track page needs 40 ms and the other never loads. The second value is about 30000 ms, and since an even count averages the two middle values, the median comes out near 15020 ms, which describes neither round. With the new lines the second round is left out, the median is 40 ms, and the output says that one of the two rounds does not count. A failed load is harder to notice: if `pageLoaded(false)` arrives after 12 ms and any paint follows at 15 ms, the present code records a very fast round of 15 ms.

I return a `std::optional<PageTiming>`, which is empty when the load failed, when it did not finish in time, or when no paint followed in time. Returning a negative or very large number instead would leave every caller to remember the convention, and one forgotten check would put it into a median. The function writes the reason to stderr itself, because it is the only place that can tell the three cases apart. A short label tells the two kinds of page apart in that message.

Early returns need some care here. The connected lambda captures local variables by reference, so the connection must be gone before the function returns on any path. I move the disconnect up to directly after the load wait, since the paint wait does not use the signal at all. That leaves one disconnect that covers each of the returns after it.

The two waits keep their loops and their shared 30-second deadline, which starts once `show()` has returned. The load stage ends when the loop notices the signal, not at the emission itself. One pass of `processEvents` may handle further events after the signal, so the boundary between load and paint is slightly coarse. Reading the timer after the loop has an advantage, though: the reading can never be earlier than the one taken after `show()`, even if the signal were emitted during `show()`, so no stage becomes negative. The paint count is still read after the load wait, so only a later paint ends the round.

A round is a pair, and I want it to stay one. If only the broken half were dropped, the two medians would come from different rounds and possibly from different tracks, because the row changes with the round. So a round enters both series or neither. When the track page could not be measured, the finished file is not loaded at all: there would be nothing to compare it with, and the newest file in the folder might belong to an earlier round. `StopPlayTheTrack` and the pause after it still run, so the next round starts from the same state.

Leaving rounds out creates one new case, which is that nothing is left. `bench::median` on an empty list takes the even branch and reads the element before the first, so it must not be called then. When all rounds are left out, I print a message to stderr in place of the results, still free the audio output and close the database, and return 1. Today the same run returns 0 with a plausible-looking ratio, which a script calling the benchmark would accept.

The stage medians are computed separately, so they need not add up to the median of the totals. Over three rounds the middle call time and the middle paint time can come from different rounds. I could take the stages from the round with the median total instead, but with an even count there is no such round, and a single round's stages are noisier than a median. A comment next to the printing states this, so that nobody takes a small difference for a bug.

The existing output should stay recognisable. The line with the round count and the last page keeps its text, and `bench::printResult` is still called with the same labels and unit. Its header describes that line as the closing line of every benchmark, so the two stage lines come before it. The line about left-out rounds appears only when there are any, so a clean run gains just the stage lines.

There is no test around the benchmark itself, so what I would check by hand is its behaviour at the edges. A clean run should print two stage lines followed by the closing line and exit with 0. A run in which the view reports a failed load should name the round on stderr and keep its time out of both medians. A run with one round that fails should print no ratio and exit with 1. The comment about timed-out rounds being recorded becomes false, so it is rewritten, and the file's opening comment now describes what the output contains.

@@ -3,6 +3,10 @@
 // private bus, a private PulseAudio null sink and a collection of tone tracks.
 //
 //   bench/track_page_bench [ROUNDS]
+//
+// Both ways are also split into three stages: the call that shows the page, the page's load
+// after it, and the first paint after that. A round in which either page was not loaded and
+// painted counts for neither; stderr says why. The exit code is 1 when no round counts.
 #include "app/player_controller.h"
 #include "app/playlist_model.h"
 #include "app/track_templates.h"
@@ -19,6 +23,7 @@
 #include "tests/support/test_environment.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -41,25 +46,72 @@
     }
 };
 
-// Waits for the next page of the view and its first paint; milliseconds from timer's start.
-double untilPainted(TrackViewWidget& view, PaintCounter& counter, const QElapsedTimer& timer,
-                    const std::function<void()>& show) {
+// When one page reached each stage, in milliseconds from the timer's start.
+struct PageTiming {
+    double returned = 0;  // the call that shows the page came back
+    double loaded = 0;    // the page was seen loaded
+    double painted = 0;   // the first paint after that was seen
+};
+
+// The timings of one way to show a page, one entry per counted round.
+class TimingSeries {
+public:
+    void append(const PageTiming& timing) {
+        call_.append(timing.returned);
+        load_.append(timing.loaded - timing.returned);
+        paint_.append(timing.painted - timing.loaded);
+        total_.append(timing.painted);
+    }
+    // The medians need at least one entry.
+    double medianTotal() const { return bench::median(total_); }
+    // Each stage has a median of its own, so the three need not add up to medianTotal().
+    void printStages(const char* what) const {
+        std::printf("%s: call %.2f ms, load %.2f ms, paint %.2f ms\n", what, bench::median(call_),
+                    bench::median(load_), bench::median(paint_));
+    }
+
+private:
+    QList<double> call_, load_, paint_, total_;
+};
+
+// Shows a page and waits until it is loaded and painted. Empty when the page could not be
+// loaded or a wait ran out; the reason goes to stderr, where what names the page.
+std::optional<PageTiming> untilPainted(TrackViewWidget& view, PaintCounter& counter,
+                                       const QElapsedTimer& timer, const char* what,
+                                       const std::function<void()>& show) {
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    PageTiming timing;
     bool loaded = false;
+    bool loadedOk = false;
     // Connected before show() runs, so a pageLoaded emitted during show() is still seen.
-    const auto connection =
-        QObject::connect(&view, &TrackViewWidget::pageLoaded, [&](bool) { loaded = true; });
+    const auto connection = QObject::connect(&view, &TrackViewWidget::pageLoaded, [&](bool ok) {
+        loaded = true;
+        loadedOk = ok;
+    });
     show();
-    // One 30-second deadline covers both waits. On expiry the elapsed time is still returned, so a
-    // timed-out round is recorded as about 30000 ms instead of stopping the run.
+    timing.returned = elapsed();
+    // One 30-second deadline covers both waits. On expiry the round has no timing, and the run
+    // goes on.
     const QDeadlineTimer deadline(30000);
     while (!loaded && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    timing.loaded = elapsed();
+    // The lambda refers to this function's variables, so it goes before any return.
+    QObject::disconnect(connection);
+    if (!loadedOk) {
+        std::fprintf(stderr, "%s: %s\n", what, loaded ? "loading failed" : "not loaded in time");
+        return std::nullopt;
+    }
     // Taken after the page has loaded, so only a paint that follows the new page ends the wait.
     const int before = counter.paints;
     while (counter.paints == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
+    timing.painted = elapsed();
+    if (counter.paints == before) {
+        std::fprintf(stderr, "%s: loaded but not painted in time\n", what);
+        return std::nullopt;
+    }
+    return timing;
 }
 
 int run(int rounds) {
@@ -103,7 +155,8 @@
     // Only paints of the view's focus proxy are counted.
     view.focusProxy()->installEventFilter(&counter);
 
-    QList<double> ours, floor;
+    TimingSeries ours, floor;
+    int leftOut = 0;
     QString lastPage;
     QObject::connect(&control, &TrackViewController::statusText, [] {});
     for (int round = 0; round < rounds; ++round) {
@@ -111,7 +164,8 @@
         const int row = round % playlist.count();
         QElapsedTimer timer;
         timer.start();
-        ours.append(untilPainted(view, counter, timer, [&] { player.PlayTheTrack(row); }));
+        const std::optional<PageTiming> track = untilPainted(
+            view, counter, timer, "track page", [&] { player.PlayTheTrack(row); });
         // The page the server just wrote, loaded again as a finished file.
         const QStringList pages =
             QDir(APPinformation.TmpServerDir)
@@ -121,18 +175,40 @@
         // Short pauses between the measured parts keep each one from running into the events of
         // the one before.
         QTest::qWait(100);
-        timer.restart();
-        floor.append(untilPainted(view, counter, timer,
-                                  [&] { view.loadPage(lastPage, CATinformation.TemplateFolder); }));
-        QTest::qWait(100);
+        // Without a measured track page there is nothing to compare the file with.
+        std::optional<PageTiming> file;
+        if (track) {
+            timer.restart();
+            file = untilPainted(view, counter, timer, "finished page file", [&] {
+                view.loadPage(lastPage, CATinformation.TemplateFolder);
+            });
+            QTest::qWait(100);
+        }
+        // A round enters both series or neither, so the medians come from the same rounds.
+        if (file) {
+            ours.append(*track);
+            floor.append(*file);
+        } else {
+            ++leftOut;
+            std::fprintf(stderr, "round %d left out\n", round + 1);
+        }
     }
     std::printf("rounds %d, last page %s\n", rounds, qPrintable(lastPage));
-    // The median of each series is compared, so a few slow rounds do not move the result.
-    bench::printResult("track page from PlayTheTrack to painted", bench::median(ours),
-                       "finished page file loaded into the same view", bench::median(floor), "ms");
+    if (leftOut > 0) std::printf("rounds left out: %d of %d\n", leftOut, rounds);
+    const bool measured = leftOut < rounds;
+    if (measured) {
+        ours.printStages("track page");
+        floor.printStages("finished page file");
+        // The median of each series is compared, so a few slow rounds do not move the result.
+        bench::printResult("track page from PlayTheTrack to painted", ours.medianTotal(),
+                           "finished page file loaded into the same view", floor.medianTotal(),
+                           "ms");
+    } else {
+        std::fprintf(stderr, "no round could be measured\n");
+    }
     player.FreeAudioOutput();
     CloseDatabase();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
